The tests for the two voucher signatories dialogs check too little when "Tamam" refuses a set. A step compares the latest message text, and most steps never say where the focus must land. A dialog that showed two messages, pointed at the wrong box, or saved part of the set before refusing could still pass. The hostile name test checks nothing after a refusal. Make the tests require that a refusal gives one message, focuses the faulty box, keeps the dialog open and writes no settings. Cover every box of both dialogs as the faulty one.

The weak point is `adımla`, the helper that drives the ordered checks of both dialogs. For a step with a message it types the text, presses "Tamam" and compares `sonMesaj()` with the expected text. It checks the focus only when the step carries an `odak`. That is the whole judgement on a refusal, although a refusal promises more than a text.

`sonMesaj()` is the text of the last recorded box and nothing else. If "Tamam" reported one fault, went on, and then reported the fault the step expects, the last text would match and the extra message would go unnoticed. The clerk would have to dismiss two boxes for one mistake while the test stayed green. Comparing the number of entries in `mesajlar` before and after the press closes that hole.

The optional `odak` is the larger gap. In the receipt test the two `AlanAmbarMemuruKutusu` steps with a message leave it out, and in the issue test none of the five steps with a message has one. The comment above the receipt test says that the next check names the next fault and takes the focus there, so the promise is already written down. It is simply not verified for those seven steps.

Take the issue step that types "naci" into `AyniyatSaymanıKutusu`. Suppose the dialog shows the right surname message but forgets to move the focus. `tamam` has put the focus on `TamamDüğmesi`, so it stays there. Under the present lines `a.odak` is null, the comparison is skipped and the step passes. Once the step names `AyniyatSaymanıKutusu`, the focus widget is `TamamDüğmesi` instead of that box, and the step fails as it should.

I also want the helper to be safe against forgetting. If it compares the focus for every step with a message, a step written without `odak` compares the focused widget with a null pointer and fails at once. That is better than the present silent skip, and it needs no change to the `Adım` struct itself.

The third promise is that a refusal writes nothing. The receipt test looks at two sections after all its steps, and the issue steps do not look at the store at all. The dialogs write one section of current values and several lists of remembered names, so naming the sections one by one invites a miss. The settings live in one file per application name, which is rewritten on every change. Comparing the bytes of that file before and after the press therefore covers every section at once.

Reading the file directly has one condition: it may not exist yet, since a test can start with nothing saved. In that case the open fails and I treat the content as empty. A refusal that wrote anything would create the file, and the comparison would show it. `AyarDeposu::dosyaYolu` already gives the path, so the only new dependency is `QFile`.

These checks belong in one place, a helper that presses "Tamam" and expects a refusal at a given box. `adımla` then keeps only the typing and the comparison of the text. The alternative is to repeat the four expectations in each test, which makes it easy for one test to check less than another.

The ordered steps still meet only some of the boxes as the faulty one. In the issue dialog, the service, the approver, the one who orders the issue and the store officer are always filled correctly before the checks of "Tamam" get to them. A wrong focus target for one of them would not be noticed. So I want a sweep over both dialogs: fill the whole set, spoil one box, press "Tamam", give the box its text back, and move on to the next. Only one box is at fault at any time, so the expected focus is unambiguous.

Every box can be spoiled by emptying it. A person's name can also be spoiled with a single word, because it needs a surname, whereas a service or a title may be one word. So the sweep takes a flag for person names. For "tek" the box should show "Tek" after the refusal, since leaving a box capitalises its text and a single word does not count as a surname. Checking that also shows that the refusal does not discard what was typed.

I do not compare the message text in the sweep. The ordered steps already pin the wording they know, and I would have to guess the wording for the remaining boxes. The count and the focus are what the sweep is for. The numbers follow directly: five person boxes in the receipt dialog give 10 refusals, while six person boxes and five others in the issue dialog give 12 + 5 = 17. After the last box is restored, "Tamam" must add no message, close the dialog and leave a complete set.

The hostile name test has the same blind spot. Its check compares the stored "Ambar Memuru" with the shown text when the name is accepted, and does nothing when `reddedildi` is true. A hostile name that was refused and still written would pass. Here I cannot expect an empty store, because names accepted in earlier rounds stay in it. I therefore take the file's content right before "Tamam" and require the same bytes after a refusal.

In that test the visibility of the dialog should also agree with the outcome: open after a refusal, closed after a save. Comparing `f->isVisible()` with `reddedildi` says both in one line. The callback has to capture by reference for this, and `f` still points at the dialog of the current round, because `f` is only replaced when the next one is prepared.

All of this should hold for the program as it stands: the dialogs check their boxes in order before they remember or save anything, so a refusal comes before the first write. I assume that the shared harness counts a text as refused when the dialog names a fault, which is probably so given how it describes a refusal. The existing checks at the end of the receipt steps stay as they are, and no expected text changes.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,8 +72,36 @@
         f.TamamDüğmesi->setFocus();
         f.TamamDüğmesi->click();
     }
-    // A text typed into a box; with a message, "Tamam" is pressed and must name that fault
-    // (and take the focus to odak when given).
+    // A complete issue set, typed into the shown dialog.
+    void çıkışDoldur(DiğerÇıkışFişiBilgileriFormu& f) {
+        yaz(f.İsteyeninServisiKutusu, "muhasebe");
+        yaz(f.İsteyeninAdıSoyadıKutusu, "ali veli");
+        yaz(f.UygunGöreninAdıSoyadıKutusu, "can tan");
+        yaz(f.VerilmesiniEmredininAdıSoyadıKutusu, "ece su");
+        yaz(f.AmbarMemuruKutusu, "ali veli");
+        yaz(f.AyniyatSaymanıKutusu, "naci ışık");
+        yaz(f.TeslimAlanKutusu, "veli can");
+        for (QComboBox* k : f.ÜnvanKutusu) yaz(k, "şef");
+    }
+    // The settings file as it stands on the disk, empty while there is none: a write to any
+    // section shows in it.
+    QByteArray ayarDosyası() const {
+        QFile d(AyarDeposu::dosyaYolu(UygulamaAdı));
+        return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray();
+    }
+    // Presses "Tamam", which must refuse: one message, the focus in the faulty box, the dialog
+    // still open and the settings file untouched.
+    void reddedilir(İmzaFormu& f, QComboBox* hatalı) {
+        const auto önceki = mesajlar.size();
+        const QByteArray ayarlar = ayarDosyası();
+        tamam(f);
+        EXPECT_EQ(mesajlar.size(), önceki + 1);
+        EXPECT_EQ(QApplication::focusWidget(), hatalı);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(ayarDosyası() == ayarlar) << "a refused Tamam wrote settings";
+    }
+    // A text typed into a box; with a message, "Tamam" is pressed and must refuse, naming that
+    // fault and taking the focus to odak (so a step with a message always gives odak).
     struct Adım { QComboBox* kutu; const char* yazılan; const char* mesaj = nullptr; QComboBox* odak = nullptr; };
     void adımla(İmzaFormu& f, std::initializer_list<Adım> adımlar) {
         for (const auto& a : adımlar) {
@@ -80,9 +109,24 @@
             SCOPED_TRACE(a.yazılan);
             yaz(a.kutu, a.yazılan);
             if (!a.mesaj) continue;
-            tamam(f);
+            reddedilir(f, a.odak);
             EXPECT_EQ(sonMesaj(), a.mesaj);
-            if (a.odak) { EXPECT_EQ(QApplication::focusWidget(), a.odak); }
+        }
+    }
+    // Spoils the given boxes of a complete set in turn: emptied, and for a person's name also cut
+    // to one word. Each box then gets its text back, so only one box is at fault at a time.
+    void sıraylaBoz(İmzaFormu& f, const std::vector<QComboBox*>& kutular, bool kişiAdı) {
+        for (QComboBox* k : kutular) {
+            SCOPED_TRACE(k->objectName().toStdString());
+            const QString doğru = k->currentText();
+            yaz(k, "");
+            reddedilir(f, k);
+            if (kişiAdı) {
+                yaz(k, "tek");
+                reddedilir(f, k);
+                EXPECT_EQ(k->currentText(), "Tek");  // the refusal keeps what was typed
+            }
+            yaz(k, doğru);
         }
     }
 };
@@ -256,8 +300,9 @@
         {f.TeknikElemanKutusu[0], "can tan", "2.TEKNİK ELEMAN'nın SOYADI'nı girmeniz gerekiyor!", f.TeknikElemanKutusu[1]},
         {f.TeknikElemanKutusu[1], "ece su"},
         // joined by another character: one word
-        {f.AlanAmbarMemuruKutusu, "ali-veli", "ALAN AMBAR MEMURU'nun SOYADI'nı girmeniz gerekiyor!"},
-        {f.AlanAmbarMemuruKutusu, "ali veli", "AYNİYAT SAYMANI alanı boş bırakılamaz!"},
+        {f.AlanAmbarMemuruKutusu, "ali-veli", "ALAN AMBAR MEMURU'nun SOYADI'nı girmeniz gerekiyor!",
+         f.AlanAmbarMemuruKutusu},
+        {f.AlanAmbarMemuruKutusu, "ali veli", "AYNİYAT SAYMANI alanı boş bırakılamaz!", f.AyniyatSaymanıKutusu},
     });
     // A failed check keeps the dialog open and writes neither section.
     EXPECT_TRUE(f.isVisible());
@@ -274,18 +319,18 @@
     // passes and is saved as "Ali Veli KAYA".
     adımla(f, {
         {f.İsteyeninServisiKutusu, "muhasebe"},
-        {f.İsteyeninAdıSoyadıKutusu, "ali", "İSTEYEN'in SOYADI'nı girmeniz gerekiyor!"},
-        {f.İsteyeninAdıSoyadıKutusu, "ali veli kaya", "İSTEYEN'in ÜNVANI alanı boş bırakılamaz!"},
+        {f.İsteyeninAdıSoyadıKutusu, "ali", "İSTEYEN'in SOYADI'nı girmeniz gerekiyor!", f.İsteyeninAdıSoyadıKutusu},
+        {f.İsteyeninAdıSoyadıKutusu, "ali veli kaya", "İSTEYEN'in ÜNVANI alanı boş bırakılamaz!", f.ÜnvanKutusu[0]},
         {f.ÜnvanKutusu[0], "şef"},
         {f.UygunGöreninAdıSoyadıKutusu, "can tan"},
         {f.ÜnvanKutusu[1], "müdür"},
         {f.VerilmesiniEmredininAdıSoyadıKutusu, "ece su"},
         {f.ÜnvanKutusu[2], "müdür"},
         {f.AmbarMemuruKutusu, "ali veli"},
-        {f.AyniyatSaymanıKutusu, "naci", "AYNİYAT SAYMANI'nın SOYADI'nı girmeniz gerekiyor!"},
+        {f.AyniyatSaymanıKutusu, "naci", "AYNİYAT SAYMANI'nın SOYADI'nı girmeniz gerekiyor!", f.AyniyatSaymanıKutusu},
         {f.AyniyatSaymanıKutusu, "naci ışık"},
-        {f.TeslimAlanKutusu, "", "TESLİM ALAN alanı boş bırakılamaz!"},
-        {f.TeslimAlanKutusu, "veli can", "TESLİM ALAN'ın ÜNVANI alanı boş bırakılamaz!"},
+        {f.TeslimAlanKutusu, "", "TESLİM ALAN alanı boş bırakılamaz!", f.TeslimAlanKutusu},
+        {f.TeslimAlanKutusu, "veli can", "TESLİM ALAN'ın ÜNVANI alanı boş bırakılamaz!", f.ÜnvanKutusu[3]},
     });
     const auto önceki = mesajlar.size();
     // Filling the last title passes every check, so no new message appears and the dialog closes.
@@ -304,6 +349,37 @@
     EXPECT_TRUE(ÇıkışFişiBilgileriTamam());
 }
 
+// Every box of an otherwise complete set is the faulty one in turn; the refusal points at it, and
+// the set is saved once it is whole again.
+TEST_F(DiğerBilgilerTesti, GirişteHerKutununHatasıOKutuyuGösterir) {
+    DiğerGirişFişiBilgileriFormu f;
+    göster(&f);
+    girişDoldur(f);
+    sıraylaBoz(f, {f.AmbarMemuruKutusu, f.TeknikElemanKutusu[0], f.TeknikElemanKutusu[1], f.AlanAmbarMemuruKutusu,
+                   f.AyniyatSaymanıKutusu}, true);
+    EXPECT_EQ(mesajlar.size(), 10u);  // five names, two faults each
+    tamam(f);
+    EXPECT_EQ(mesajlar.size(), 10u);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(GirişFişiBilgileriTamam());
+}
+
+TEST_F(DiğerBilgilerTesti, ÇıkıştaHerKutununHatasıOKutuyuGösterir) {
+    DiğerÇıkışFişiBilgileriFormu f;
+    göster(&f);
+    çıkışDoldur(f);
+    sıraylaBoz(f, {f.İsteyeninAdıSoyadıKutusu, f.UygunGöreninAdıSoyadıKutusu, f.VerilmesiniEmredininAdıSoyadıKutusu,
+                   f.AmbarMemuruKutusu, f.AyniyatSaymanıKutusu, f.TeslimAlanKutusu}, true);
+    // The service and the titles may be one word, so they are only emptied.
+    sıraylaBoz(f, {f.İsteyeninServisiKutusu, f.ÜnvanKutusu[0], f.ÜnvanKutusu[1], f.ÜnvanKutusu[2],
+                   f.ÜnvanKutusu[3]}, false);
+    EXPECT_EQ(mesajlar.size(), 17u);  // six names with two faults each, five others with one
+    tamam(f);
+    EXPECT_EQ(mesajlar.size(), 17u);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(ÇıkışFişiBilgileriTamam());
+}
+
 TEST_F(DiğerBilgilerTesti, KaydetmeBeşAnahtarıYazarYeniAdlarıHatırlar) {
     // Three remembered technicians; "ad 2" typed below matches "Ad 2" in another letter case, so
     // it is not added again.
@@ -411,6 +487,7 @@
 // exactly as the box shows it once left.
 TEST_F(DiğerBilgilerTesti, DüşmancaAdReddedilirYaDaGösterildiğiGibiSaklanır) {
     std::unique_ptr<DiğerGirişFişiBilgileriFormu> f;
+    QByteArray ayarlar;  // the settings file right before "Tamam"
     // düşmancaMetinleriDene gets a factory returning the box to paste into, the object name
     // "AyniyatSaymanıKutusu", an action pressing Tamam, and a check called with what the box shows
     // and whether the text was refused.
@@ -425,9 +502,19 @@
             girişDoldur(*f);
             return f->AmbarMemuruKutusu->lineEdit();
         },
-        "AyniyatSaymanıKutusu", [&] { tamam(*f); },  // leaving the box shows what it keeps
-        [](int, const QString& gösterilen, bool reddedildi) {
+        "AyniyatSaymanıKutusu",  // leaving the box shows what it keeps
+        [&] {
+            ayarlar = ayarDosyası();
+            tamam(*f);
+        },
+        [&](int, const QString& gösterilen, bool reddedildi) {
             // When a text is accepted, the stored "Ambar Memuru" must equal what the box showed.
-            if (!reddedildi) { EXPECT_EQ(AyarOku(GirişFişi, "Ambar Memuru"), gösterilen); }
+            // When it is refused, the dialog stays open and the names saved earlier stay as they were.
+            EXPECT_EQ(f->isVisible(), reddedildi);
+            if (reddedildi) {
+                EXPECT_TRUE(ayarDosyası() == ayarlar) << "a refused name changed the settings";
+            } else {
+                EXPECT_EQ(AyarOku(GirişFişi, "Ambar Memuru"), gösterilen);
+            }
         });
 }
